Closing an offset table in memory mode rewrites every block, even when nothing in the table has changed since it was opened. Simply opening a database for writing and closing it again therefore touches the whole table file. It also exposes good data to risk: if one of those needless writes fails, the file is cut at that block. Closing should write the blocks whose contents differ from what the file holds and pass over the ones that are already there in full. The file's contents after a successful close must be the same as today.

In memory mode, CloseOffsetTable calls WriteBackBlocks whenever the table has a file and is neither direct nor read-only. WriteBackBlocks then goes through table.blocks from offset 0 and calls WriteAt for each block. Nothing on that path asks whether a block has changed. A table that was only consulted between opening and closing is written out just like one that was filled from scratch.

The wasted writes matter less than what happens when one fails. A failed WriteAt is followed by Truncate(position), which is right for a new block that did not fit but harsh for a block the file already held correctly. Take a table of three unchanged blocks, 12288 bytes in the file. If the write at position 0 fails, the file is cut to length 0, and if the user then cancels, all three blocks are gone although none needed saving. With the comparison in place, each of the three reads returns 4096 matching bytes, WriteAt is never called, and there is no failure to handle.

I put the decision in a small helper, FileHoldsBlock, which reads 4096 bytes at the block's position and compares them with the encoded block. WriteBackBlocks moves on to the next block when they match. Suppose the same three-block table has a new offset for record 1500, which lies in block 1 because a block holds 1024 entries. Today the close writes at 0, 4096 and 8192. Afterwards it reads at those three positions and writes only at 4096, and the file ends up with the same bytes.

The obvious alternative is a changed flag per block, set wherever an entry is modified. That would need a new member in OffsetTable and cooperation from every function that modifies blocks, and a single forgotten place would silently lose a record's offset at close. Keeping a second copy of the blocks as loaded would avoid the flag, but it would double the memory and would go stale whenever the file is written by another route, as ClearOffsetTable does. Comparing with the file needs no extra state, and the file is exactly what the blocks have to agree with. The price is one read per block, and a table has at most 16 blocks of 4096 bytes, so I accept it.

The helper has to err towards writing. ReadAt returns a short count at the end of the file and -1 on failure, so only a count of exactly 4096 together with equal bytes counts as a match. A file of 12 bytes, for instance, is loaded as one block padded with zeros. The read at close returns 12, so the block is written and the file grows to 4096 bytes as it does now. A newly created table has an empty file, its read returns 0, and its first block is still written even though it is all zeros. If the read itself fails, the write is attempted just as before.

The comparison must happen inside the loop, immediately before each block's own write, and not in one pass beforehand. If the write of block 1 fails, the truncation also removes block 2, even if block 2 was unchanged. After a successful retry, the read for block 2 comes up short, so it is written again and the table is complete. A list of changed blocks made up front would have skipped it and left the file too short. Cancelling still keeps the blocks before the failed one and gives up the rest.

Several comments become false, because the opening description says that all blocks are written back and the one above WriteBackBlocks says the same. Both need to describe the comparison. The signatures stay as they are, so callers such as the database close path need no change.

A test should open a table of several whole blocks, close it unchanged with writes set to fail, and check that the file is intact and no question is asked. A second should change one entry and check that just that block is written. A third should fail the write of a changed block once, answer Retry, and check that an unchanged block after it is in the file again. Short files and new tables deserve a check that their length after close is still a whole number of blocks.

@@ -1,7 +1,8 @@
 /*
  * Ties an offset table to its file from creation or opening to close. In memory mode opening loads
- * the blocks and CloseOffsetTable writes them all back, so changes made between the two reach the
- * file only there; direct mode has nothing left to write. Creating and opening drop the blocks and
+ * the blocks and CloseOffsetTable writes back those that differ from the file, so changes made
+ * between the two reach the file only there, and a block the file already holds is not written
+ * again. Direct mode has nothing left to write. Creating and opening drop the blocks and
  * file the table had without writing them back, which is why it must be closed first.
  */
 #include <algorithm>
@@ -30,9 +31,20 @@
   return app.platform.files->Open(path, mode);
 }
 
-// Writes every block from offset 0. A block that does not fit is cut off
-// the file again and the user is asked to make room; Cancel keeps the
-// blocks written before it and gives up the rest.
+// Whether the file holds exactly `bytes` at `position`. A block the file
+// has only a part of, or that cannot be read, counts as different, so that
+// in doubt it is written.
+bool FileHoldsBlock(platform::File& file, uint64_t position,
+                    const std::array<uint8_t, kOffsetBlockBytes>& bytes) {
+  std::array<uint8_t, kOffsetBlockBytes> stored;
+  const int64_t count = file.ReadAt(position, stored);
+  return count == static_cast<int64_t>(stored.size()) && stored == bytes;
+}
+
+// Goes through the blocks from offset 0 and writes those that differ from
+// what the file holds. A block that does not fit is cut off the file again
+// and the user is asked to make room; Cancel keeps the blocks before it and
+// gives up the rest.
 void WriteBackBlocks(shell::AppState& app, OffsetTable& table) {
   std::array<uint8_t, kOffsetBlockBytes> bytes;
   for (size_t k = 0; k < table.blocks.size(); ++k) {
@@ -40,6 +52,9 @@
     // For block 2 this is byte 8192, so cutting the file there after a failed write leaves blocks
     // 0 and 1 whole before the same block is tried again.
     const uint64_t position = uint64_t{kOffsetBlockBytes} * k;
+    // Compared only now, not for all blocks beforehand: cutting the file at an earlier block takes
+    // the later ones with it, and even those that had not changed must then be written again.
+    if (FileHoldsBlock(*table.file, position, bytes)) continue;
     int tries = 0;
     while (!table.file->WriteAt(position, bytes)) {
       shell::LogExtended(app, shell::kExtOffsetTableShortWrite);
@@ -91,7 +106,8 @@
 }
 
 void CloseOffsetTable(shell::AppState& app, OffsetTable& table) {
-  // A second close does nothing, as the file is null by then.
+  // A second close does nothing, as the file is null by then. A table of whole blocks that is
+  // closed unchanged is only read here, so a full disk can neither stop the close nor cut the file.
   if (table.file != nullptr && !table.direct && !table.read_only) {
     WriteBackBlocks(app, table);
   }
